Account names qualified with a domain, such as "example.com\jdoe", are the form currentUserName(false) asks for, yet the look-up does not handle them well. userInfoFromUserId and the global part of groupsForUser pass the whole text to the computer's own domain controller as an account name. The fallback for the current user's distinguished name drops the domain and searches the computer's domain, which is wrong for a user of another domain.

Such accounts should be looked up in the domain they name, with a DNS domain deciding which directory is searched. Plain account names, local groups, and domains without a reachable controller must behave as they do today.

The class takes account names as plain strings, and two forms of them are in circulation. Callers pass plain logins such as "jdoe" to groupsForUser and userInfoFromUserId. currentUserName, however, asks the back-end for NameFormat::DnsDomain, which yields a login qualified with its domain. The natural next step is to pass that result back in and ask for the user's groups or full name, and that is where the present code falls short.

userInfoFromUserId calls userGetInfo with d->domainControllerName and accountName exactly as given. groupsForUser does the same for userGetGroups. The network management calls behind these two expect a plain account name on the server being asked, so "example.com\jdoe" probably comes back as NERR_UserNotFound even though jdoe exists there. For an account of another domain, the computer's own controller is also the wrong server to ask.

directoryDnOf has the opposite fault. It keeps only the text after the last backslash, and then takes the domain from computerDnsDomain. The domain part of the account is thrown away, although it is exactly what says which directory holds the entry. If the user logs on from a different domain, the search runs in the wrong directory. It then finds nothing, or it finds a different user who has the same login.

Both faults have one cause: nothing in the file treats an account as a domain plus a login. I therefore want one small type, AccountName, and one function, splitAccount, that all of these paths share. A name without a backslash gives an empty domain and the unchanged text as its login.

For the directory search I need the DNS name of the domain, because namingContextOf builds the search base from its labels. A domain part that contains a dot is used directly. A flat name such as "EXAMPLE" does not say what the DNS name is, so dnsDomainOf falls back to the computer's domain for it, as it does for an account without any domain. That is what happens today in both of those cases. Guessing a DNS name from the controller's host name is possible, but it breaks where host names do not follow the domain, so I leave it out.

For the network management calls I want a pair: the server to ask and the name to ask it for. The private class is the right home for this, since it already holds domainControllerName. queryFor returns the stored controller and the untouched name when there is no domain part. That path makes no additional back-end call, so plain names cost the same as before.

When the domain part equals the computer's own DNS domain, ignoring case, the stored controller is used with the plain login. This needs one guard. An empty server name means the local computer to the back-end, so if no controller was found when the object was made, a shortened name would be looked up among the local accounts. A local jdoe is not "example.com\jdoe". I therefore take this branch only if domainControllerName is not empty, and otherwise I try to find a controller again.

For any other domain, flat or DNS, queryFor asks dsGetDcName for a controller, because that call should accept both kinds of name. If it finds none, the query goes to the stored controller with the full name, which is precisely what is sent today. This matters when the part before the backslash is a computer name rather than a domain. It also ensures that a failed look-up never turns into an answer about a different account with the same login.

Local groups need separate thought. It is tempting to send both list calls in groupsForUser to the account's domain, but that would change a result that is right today. userGetLocalGroups asks which local groups on the given server contain the account, and as far as I know it understands a qualified name. An account of another domain can belong to local groups of the computer's domain, and those are the ones the caller wants. So that call stays as it is, and only userGetGroups uses the query.

Take a computer in example.com whose stored controller is "\\dc1.example.com", and call userInfoFromUserId with "example.com\jdoe". The present line asks dc1 for an account literally named "example.com\jdoe" and probably ends in an empty UserInfo. With the change, splitAccount gives the domain "example.com" and the login "jdoe", the domain matches the computer's, and dc1 is asked for "jdoe". The warning on failure still shows accountName, so the log keeps the text the caller passed.

Now take the same computer with a current user of "partner.example\jdoe" on a back-end that cannot give a distinguished name. At present the login is "jdoe", the domain is "example.com" and the search base is "DC=example,DC=com". Afterwards dnsDomainOf returns "partner.example", dsGetDcName is asked for a controller of that domain, and the base is "DC=partner,DC=example". The filter is the same in both cases, since only the login goes into it.

domainControllerName and queryFor both have to find a controller and warn when there is none. I move that into controllerOf with the same message and the same null result, and domainControllerName becomes a call to it with domainName(). directoryDnOf keeps its own silent call to dsGetDcName, because its failure already leads to a warning in currentUserName and I do not want to add a second message there.

A name that ends in a backslash has a domain but no login. queryFor passes such a name on unchanged, and directoryDnOf still returns a null string for an empty login. One visible difference is that a failing userGetGroups call for a qualified account now names the plain login in its own warning. The summary warning in groupsForUser still names the account as the caller gave it. Every query for an account outside the computer's domain also costs a controller look-up, which I accept because the stored controller cannot answer for it.

Tests should use a replacement back-end that records the server and the name of each call. They should pin down that "jdoe" still reaches the stored controller untouched, that "EXAMPLE.COM\jdoe" arrives there as "jdoe", and that "partner.example\jdoe" goes to the other controller for global groups and user info while the local group call keeps the full name. Two more cases are worth having: an unknown domain, where the full name goes to the stored controller, and an object made without a controller, where a qualified name must not be shortened for the local computer.

@@ -12,6 +12,41 @@
 
 using ListCall = Status (Backend::*)(const QString &, const QString &, QStringList *);
 
+// An account name in its parts. "example.com\\jdoe" and "EXAMPLE\\jdoe" name
+// the account's domain, by its DNS or its flat name; "jdoe" leaves it empty.
+struct AccountName
+{
+    QString domain;
+    QString login;
+};
+
+AccountName splitAccount(const QString &account)
+{
+    const auto separator = account.lastIndexOf(QLatin1Char('\\'));
+    if (separator < 0)
+        return { QString(), account };
+    return { account.left(separator), account.mid(separator + 1) };
+}
+
+// The DNS name of the computer's domain, null when it cannot be told.
+QString computerDomain()
+{
+    QString domain;
+    return backend().computerDnsDomain(&domain) ? domain : QString();
+}
+
+// The name of a controller of the domain, null when none is found.
+QString controllerOf(const QString &domain)
+{
+    QString controller;
+    const Status status = backend().dsGetDcName(domain, &controller);
+    if (status != NERR_Success) {
+        qCWarning(lcHuxLdap) << "DsGetDcNameW failed for" << domain << netApiStatusName(status);
+        return QString();
+    }
+    return controller;
+}
+
 // Runs one list call for the name and appends what it returned. A status that
 // only says the name does not exist is left to the caller's summary warning.
 bool appendListed(const QString &server, const QString &name, ListCall call,
@@ -23,6 +58,16 @@
     return status == NERR_Success;
 }
 
+// The DNS name of the account's domain. A flat domain name does not tell the
+// DNS name: such an account, like one without a domain, is taken for one of
+// the computer's domain. Null when that is needed and not known.
+QString dnsDomainOf(const AccountName &account)
+{
+    if (account.domain.contains(QLatin1Char('.')))
+        return account.domain;
+    return computerDomain();
+}
+
 // The domain's directory base: "example.com" gives "DC=example,DC=com".
 QString namingContextOf(const QString &dnsDomain)
 {
@@ -33,15 +78,15 @@
 }
 
 // The distinguished name of the account ("DOMAIN\\login" or "login") as the
-// domain's directory knows it: a search of its domain controller, bound with
-// the current credentials, for the one entry with that account name. Null
+// directory of its domain knows it: a search of that domain's controller,
+// bound with the current credentials, for the one entry with that login. Null
 // when the controller, the bind or a single entry cannot be had.
 QString directoryDnOf(const QString &account)
 {
-    const QString login = account.mid(account.lastIndexOf(QLatin1Char('\\')) + 1);
-    QString domain;
+    const AccountName name = splitAccount(account);
+    const QString domain = dnsDomainOf(name);
     QString controller;
-    if (login.isEmpty() || !backend().computerDnsDomain(&domain) || domain.isEmpty()
+    if (name.login.isEmpty() || domain.isEmpty()
         || backend().dsGetDcName(domain, &controller) != NERR_Success)
         return QString();
     while (controller.startsWith(QLatin1Char('\\')))
@@ -52,10 +97,10 @@
     bool complete = false;
     const QList<huxLdap::huxLdapEntry> found = directory.search(
         namingContextOf(domain),
-        QStringLiteral("(sAMAccountName=%1)").arg(huxLdapSyntax::filterValue(login)),
+        QStringLiteral("(sAMAccountName=%1)").arg(huxLdapSyntax::filterValue(name.login)),
         { QStringLiteral("1.1") }, true, &complete);
     if (!complete || found.size() != 1) {
-        qCWarning(lcHuxLdap) << "Account" << login << "not found once in the directory of"
+        qCWarning(lcHuxLdap) << "Account" << name.login << "not found once in the directory of"
                              << controller;
         return QString();
     }
@@ -67,8 +112,36 @@
 class huxActiveDirectoryLookupPrivate
 {
 public:
+    // The server to ask about an account, and the name to ask it for.
+    struct AccountQuery
+    {
+        QString server;
+        QString name;
+    };
+
+    AccountQuery queryFor(const QString &accountName) const;
+
     QString domainControllerName;
 };
+
+// An account that names its domain is asked for by its login at a controller
+// of that domain. Without a domain, or when no controller of it is found, the
+// name goes as it is to the controller of the computer's domain.
+huxActiveDirectoryLookupPrivate::AccountQuery
+huxActiveDirectoryLookupPrivate::queryFor(const QString &accountName) const
+{
+    const AccountName account = splitAccount(accountName);
+    if (account.domain.isEmpty() || account.login.isEmpty())
+        return { domainControllerName, accountName };
+    // an empty server is the local computer, whose accounts are not the domain's
+    if (!domainControllerName.isEmpty()
+        && account.domain.compare(computerDomain(), Qt::CaseInsensitive) == 0)
+        return { domainControllerName, account.login };
+    const QString controller = controllerOf(account.domain);
+    if (controller.isEmpty())
+        return { domainControllerName, accountName };
+    return { controller, account.login };
+}
 
 huxActiveDirectoryLookup::huxActiveDirectoryLookup()
     : d_ptr(new huxActiveDirectoryLookupPrivate)
@@ -91,14 +164,7 @@
 
 QString huxActiveDirectoryLookup::domainControllerName() const
 {
-    const QString domain = domainName();
-    QString controller;
-    const Status status = backend().dsGetDcName(domain, &controller);
-    if (status != NERR_Success) {
-        qCWarning(lcHuxLdap) << "DsGetDcNameW failed for" << domain << netApiStatusName(status);
-        return QString();
-    }
-    return controller;
+    return controllerOf(domainName());
 }
 
 QString huxActiveDirectoryLookup::currentUserName(bool distinguished)
@@ -108,7 +174,8 @@
                            &name))
         return name;
     // a back-end without a directory of its own (Samba's) knows the account
-    // name only: the domain's directory knows its distinguished name
+    // name only: the directory of the account's domain knows its distinguished
+    // name
     if (distinguished && backend().userName(NameFormat::DnsDomain, &name)) {
         name = directoryDnOf(name);
         if (!name.isNull())
@@ -136,9 +203,12 @@
     const bool localFound =
         appendListed(d->domainControllerName, accountName, &Backend::userGetLocalGroups,
                      { NERR_UserNotFound }, "NetUserGetLocalGroups", &local);
+    // local groups are the controller's own, whatever the account's domain;
+    // global groups are known to the account's domain
+    const auto query = d->queryFor(accountName);
     const bool globalFound =
-        appendListed(d->domainControllerName, accountName, &Backend::userGetGroups,
-                     { NERR_UserNotFound }, "NetUserGetGroups", &global);
+        appendListed(query.server, query.name, &Backend::userGetGroups, { NERR_UserNotFound },
+                     "NetUserGetGroups", &global);
     if (!localFound && !globalFound)
         qCWarning(lcHuxLdap) << "User was not found in Windows server" << accountName;
     return (localFound ? local : QStringList()) + (globalFound ? global : QStringList());
@@ -170,7 +240,8 @@
 {
     Q_D(huxActiveDirectoryLookup);
     UserInfo23 record;
-    const Status status = backend().userGetInfo(d->domainControllerName, accountName, &record);
+    const auto query = d->queryFor(accountName);
+    const Status status = backend().userGetInfo(query.server, query.name, &record);
     if (status != NERR_Success) {
         qCWarning(lcHuxLdap) << "NetUserGetInfo failed for" << accountName
                              << netApiStatusName(status);
